The reader benchmarks for append's input cover only two shapes of text: CSV with the columns time and value, and a JSON array. Append also takes the three-column CSV that a list writes, headed "time,value,total", and JSON Lines, with one object per line. A slowdown that affects either of these goes unmeasured today. Please measure both of them as well, each with Unix and with ISO times, and with the same check that the whole input was read. The four existing reader benchmarks must keep their names and their exact input, so that their earlier figures stay comparable.

The input of the reader benchmarks comes from `Text`, which takes two booleans, `json` and `unixTimes`. The first one picks between exactly two shapes: a CSV text that opens with "time,value", or a JSON array that opens with "[" and closes with "]". `Read` passes the same boolean on and also uses it to choose between `ReadJsonMeasures` and `ReadCsvMeasures`. The four `BM_` functions are the four combinations of those two booleans, so there is no room for a third shape.

The readers accept more than that. The CSV reader takes a list's own header, "time,value,total", and then picks the named columns out of each line. The JSON reader takes either an array or objects one after another, as in JSON Lines. Both are ordinary inputs: the first is what someone gets by feeding a list's CSV back into append, and the second is a common export format. They probably exercise somewhat different work, namely splitting off a field that is not used and moving between top-level values instead of array elements. Whether that costs anything noticeable is what the benchmark should tell.

A third boolean would be the smallest step, but it would mean something different for CSV than for JSON, and calls such as `Read(state, false, true)` are already hard to read. I prefer an enum, `Layout`, with the values `CSV`, `ListCSV`, `JSON` and `JSONLines`, which replaces `json` in both signatures. `unixTimes` stays a boolean because it really is a two-way choice. A small `IsJson` helper then tells `Read` which reader a layout belongs to.

I could instead let `Read` follow the format returned by `in.SkipBlanksAndDetect()`. I leave that alone, because choosing the reader from the layout keeps each benchmark tied to the reader it is named after. If detection went wrong, following its answer would send the text to the other reader and make the result harder to interpret. The call itself stays where it is, inside the timed loop, so what the existing benchmarks time does not shift.

The existing inputs have to stay identical byte for byte. For the first measure with Unix times, the array row today is two spaces, then {"time": 1709251200, "value": 0.25}, then a comma and a line break. I build the object once as `object`, and the `JSON` branch puts the two spaces in front and the same ending behind, so the row comes out the same, and the last row still has no comma. The two-column CSV row stays "1709251200,0.25". The opening and closing brackets now depend on `Layout::JSON` alone, because JSON Lines must have neither.

For the new shapes, the same first measure gives "1709251200,0.25,0.5" under the header "time,value,total", and the second gives "1709251210,1.25,1.5". In JSON Lines the first row is the bare object {"time": 1709251200, "value": 0.25} and a line break. With ISO times the time field becomes 2024-03-01T00:00:00Z, quoted in JSON and unquoted in CSV, just as the present code does it. The number in the total column is only filler that increases from row to row. It does not claim to be a real sum, and I expect the CSV reader to pass over it because the header does not name it as the time or the value.

The check after each pass already suits the new shapes: `Read` calls `SkipWithError` when the reader fails or when `got` differs from `kMeasures`. A JSON reader that stopped after the first top-level object would leave `got` at 1 and be flagged, rather than showing a flattering speed. The CSV reader is covered in the same way if it refused the third column. So I need no separate check for the new texts. What still deserves a look on a run is that none of the new benchmarks reports "the input did not read whole".

Some care is needed when comparing figures between shapes. The JSON Lines text is 300003 bytes shorter than the array text for the same measures, since it lacks the indentation, the commas and the brackets, while the `ListCSV` text is longer than the two-column one. Measures per second is therefore the figure to compare across layouts. Bytes per second is meaningful only within one layout. Building `object` for CSV rows too is wasted work, but it happens in `Text`, before the timed loop starts, so it does not touch the measurements.

The new benchmarks are `BM_CsvListUnixTimes`, `BM_CsvListIsoTimes`, `BM_JsonLinesUnixTimes` and `BM_JsonLinesIsoTimes`. I register them after the existing four, so those keep their names and their order among themselves, and a name filter that selects one of them by its full name still selects only that one. The cost is a longer full run, because there are now eight reading benchmarks instead of four. The comment at the top of the file names the shapes being measured, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
-// Measures per second through the readers of append's input, from a text in memory: CSV and
-// JSON (as a list prints them), with Unix and ISO times; and the cost of one progress update.
+// Measures per second through the readers of append's input, from a text in memory: CSV (two
+// columns, or a list's three) and JSON (an array, as a list prints it, or JSON Lines), with
+// Unix and ISO times; and the cost of one progress update.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +20,40 @@
 constexpr int kMeasures = 100000;
 constexpr uint32_t kFirst = 1709251200;
 
-std::string Text(bool json, bool unixTimes) {
-  std::string s = json ? "[\n" : "time,value\n";
+// The shapes of the text: CSV with the columns "time,value", or with a list's own header
+// "time,value,total"; JSON as one array, or as one object per line.
+enum class Layout { CSV, ListCSV, JSON, JSONLines };
+
+bool IsJson(Layout layout) {
+  return layout == Layout::JSON || layout == Layout::JSONLines;
+}
+
+std::string Text(Layout layout, bool unixTimes) {
+  std::string s;
+  if (layout == Layout::CSV) s = "time,value\n";
+  if (layout == Layout::ListCSV) s = "time,value,total\n";
+  if (layout == Layout::JSON) s = "[\n";
   for (int i = 0; i < kMeasures; ++i) {
     const uint32_t ts = kFirst + 10 * static_cast<uint32_t>(i);
     const std::string t =
         unixTimes ? std::to_string(ts) : FormatTime(ts, Zone::UTC, TimeStyle::ISO);
     const std::string v = std::to_string(i % 1000) + ".25";
-    if (json)
-      s += "  {\"time\": " + (unixTimes ? t : "\"" + t + "\"") + ", \"value\": " + v + "}" +
-           (i + 1 < kMeasures ? ",\n" : "\n");
+    const std::string object =
+        "{\"time\": " + (unixTimes ? t : "\"" + t + "\"") + ", \"value\": " + v + "}";
+    if (layout == Layout::JSON)
+      s += "  " + object + (i + 1 < kMeasures ? ",\n" : "\n");
+    else if (layout == Layout::JSONLines)
+      s += object + "\n";
+    else if (layout == Layout::ListCSV)
+      s += t + "," + v + "," + std::to_string(i) + ".5\n";
     else
       s += t + "," + v + "\n";
   }
-  return json ? s + "]\n" : s;
+  return layout == Layout::JSON ? s + "]\n" : s;
 }
 
-void Read(benchmark::State& state, bool json, bool unixTimes) {
-  std::string text = Text(json, unixTimes);
+void Read(benchmark::State& state, Layout layout, bool unixTimes) {
+  std::string text = Text(layout, unixTimes);
   size_t got = 0;
   const MeasureSink sink = [&](const proto::Measure&, size_t) {
     ++got;
@@ -47,7 +64,8 @@
     Input in(f);
     in.SkipBlanksAndDetect();
     got = 0;
-    auto r = json ? ReadJsonMeasures(in, Zone::UTC, sink) : ReadCsvMeasures(in, Zone::UTC, sink);
+    auto r = IsJson(layout) ? ReadJsonMeasures(in, Zone::UTC, sink)
+                            : ReadCsvMeasures(in, Zone::UTC, sink);
     std::fclose(f);
     if (!r || got != kMeasures) state.SkipWithError("the input did not read whole");
   }
@@ -56,21 +74,37 @@
 }
 
 void BM_CsvUnixTimes(benchmark::State& state) {
-  Read(state, false, true);
+  Read(state, Layout::CSV, true);
 }
 void BM_CsvIsoTimes(benchmark::State& state) {
-  Read(state, false, false);
+  Read(state, Layout::CSV, false);
 }
 void BM_JsonUnixTimes(benchmark::State& state) {
-  Read(state, true, true);
+  Read(state, Layout::JSON, true);
 }
 void BM_JsonIsoTimes(benchmark::State& state) {
-  Read(state, true, false);
+  Read(state, Layout::JSON, false);
+}
+void BM_CsvListUnixTimes(benchmark::State& state) {
+  Read(state, Layout::ListCSV, true);
+}
+void BM_CsvListIsoTimes(benchmark::State& state) {
+  Read(state, Layout::ListCSV, false);
+}
+void BM_JsonLinesUnixTimes(benchmark::State& state) {
+  Read(state, Layout::JSONLines, true);
+}
+void BM_JsonLinesIsoTimes(benchmark::State& state) {
+  Read(state, Layout::JSONLines, false);
 }
 BENCHMARK(BM_CsvUnixTimes);
 BENCHMARK(BM_CsvIsoTimes);
 BENCHMARK(BM_JsonUnixTimes);
 BENCHMARK(BM_JsonIsoTimes);
+BENCHMARK(BM_CsvListUnixTimes);
+BENCHMARK(BM_CsvListIsoTimes);
+BENCHMARK(BM_JsonLinesUnixTimes);
+BENCHMARK(BM_JsonLinesIsoTimes);
 
 // An update between two drawings: one clock read and a compare.
 void BM_ProgressUpdate(benchmark::State& state) {
